Decoding alert rules, alerts, resource anomalies and recommendations searches the JSON object again from its first key for each field. Replies keep their keys in an unindexed list, so late fields such as an alert's `resolvedAt` are compared against nearly every key before them. A long alert list repeats that work for every element.

Most of this repeated searching should disappear when a reply lists its keys in the order we read them. Decoded values, defaults, accepted key orders and errors for bad or missing fields must stay as they are.

`Json` is `nlohmann::ordered_json`, which stores an object's members in a vector and finds a key by comparing from the front. The four `fromJson` functions for rules, alerts, anomalies and recommendations pass the whole object `o` and a key to a `jr` reader for every field. The field at position n therefore costs n key comparisons per lookup, and the total grows with the square of the number of members.

The real cost is probably higher. The templates in `json_read.h`, such as `jr::optRecord`, call `has(o, key)` first and `o.at(key)` afterwards, and the readers for single values probably do the same. `ContainerAlert` suffers most, because it has 18 members and `jr::listOf` runs its `fromJson` once for every element of an array.

The reads already follow the member order of the struct, and a reply probably lists its keys in much the same order. So I want a small reader that remembers where the last key was found and starts the next search there, wrapping around once. That makes the matching order cheap without making it a requirement. The braces of the return statement evaluate their arguments from left to right, so keeping a position between the reads is well defined.

I considered copying each object into a hash map first. That would allocate for every alert, which is a poor trade for 18 short keys. Reading by fixed index would be faster still, but it would break as soon as the control plane adds or moves a key. Changing the `jr` readers themselves would touch every record in the program, and a reader that only receives `o` and a key has nowhere to keep a position anyway.

The decoding rules should stay in `jr`. `MemberReader` converts a value itself only if that value is a JSON string, using `toQString` for texts and `jr::parseInstant` for instants. A number where a text belongs goes to the `jr` reader of the same name, and so does a missing required member, so that reader still raises the error. With `"id": 7`, `jr::reqText` rejects the value today, and it is still the function that rejects it afterwards.

Absent optional members need some care, because falling back to `jr` would search the object a second time for nothing. `json_read.h` defines absent as a missing key or JSON null, so `optText` and `optInstant` can return `std::nullopt` as soon as `find` returns a null pointer. When `find` succeeds, the cursor stays on that member, so the `find` inside `read` needs just one comparison. A rule without `serverId` costs one pass over its members and still gives an empty optional.

Take an alert raised by a rule, with all 18 keys in member order and with `anomalyKind`, `resolvedAt` and `acknowledgedAt` set to null. The 15 texts and instants that move to the new reader need at least 139 key comparisons today, or 238 if `jr` looks up each non-null member twice. With the cursor the same 15 reads need 34. The decoded alert has the same contents, including three empty optionals.

If the same alert arrives with `message` as its first key, the search for `message` runs to the end of the object, wraps around and finds it there. The searches after it start at the front and move forward again. An order that is fully reversed gains little, since a read can then visit nearly all members, and it can even cost more than a single lookup from the front. I accept that, because such a reply still decodes correctly and is unlikely. An `o` that is not an object never enters the loop, so `jr::reqText` still receives it for the first field.

Some reads stay direct `jr` calls: `serverName` with its default, `enabled`, and the numbers, including `threshold`, `value` and `durationSeconds`. `jr::integer` truncates any JSON number toward zero, and I do not want a second version of that rule here. These reads do not move the cursor, so the next text merely steps over the skipped members. `message` in an alert, for example, needs four comparisons when the cursor stands on `severity`.

A test should decode one alert with its keys in member order and again with them shuffled, and expect equal fields both times. It should also cover a null and a missing `resolvedAt`, a missing `serverId` in a rule, a numeric `id`, and a missing `message` in an anomaly and in a recommendation. The last three cases must raise the same errors as before. I would not assert timings, because the comparison count follows from the code and a timing check would be fragile.

@@ -8,6 +8,50 @@
 #include "models/alert.h"
 
 #include "models/formatters.h"
+
+namespace {
+
+// Reads the texts and instants of one JSON object. Json finds a key by comparing from the first
+// member on; here each search starts at the member found last and wraps around once, so reading in
+// the order of the reply is cheap and any other order gives the same values. Values that are not
+// strings and missing required members go to the jr reader of the same name, which raises the error.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& o)
+        : object_(o)
+    {
+    }
+
+    auto reqText(const char* key) { return read(key, toQString, jr::reqText); }
+    auto optText(const char* key) { return find(key) ? read(key, toQString, jr::optText) : std::nullopt; }
+    auto reqInstant(const char* key) { return read(key, jr::parseInstant, jr::reqInstant); }
+    auto optInstant(const char* key) { return find(key) ? read(key, jr::parseInstant, jr::optInstant) : std::nullopt; }
+
+private:
+    template <typename T, typename Convert>
+    T read(const char* key, Convert convert, T (*reader)(const Json&, const char*))
+    {
+        const Json* value = find(key);
+        return value && value->is_string() ? T(convert(*value)) : reader(object_, key);
+    }
+
+    // Null when the member is missing or JSON null. The cursor stays on a member that is found.
+    const Json* find(const char* key)
+    {
+        for (auto left = object_.is_object() ? object_.size() : 0; left > 0; --left, ++member_) {
+            if (member_ == object_.cend())
+                member_ = object_.cbegin();
+            if (member_.key() == key)
+                return member_->is_null() ? nullptr : &*member_;
+        }
+        return nullptr;
+    }
+
+    const Json& object_;
+    Json::const_iterator member_ = object_.cbegin();
+};
+
+} // namespace
 
 // Only the exact lowercase keys are mapped; "CPU" or "disk" come back unchanged.
 QString metricLabel(const QString& metric)
@@ -25,9 +69,10 @@
 {
     // The arguments follow the member order; swapping two of the same type would silently misplace
     // them. A missing "enabled" reads as true.
-    return {jr::reqText(o, "id"), jr::reqText(o, "name"), jr::optText(o, "serverId"), jr::optText(o, "containerName"),
-        jr::reqText(o, "metric"), jr::number(o, "threshold"), jr::integer(o, "durationSeconds"),
-        jr::reqText(o, "severity"), jr::boolean(o, "enabled", true)};
+    MemberReader in(o);
+    return {in.reqText("id"), in.reqText("name"), in.optText("serverId"), in.optText("containerName"),
+        in.reqText("metric"), jr::number(o, "threshold"), jr::integer(o, "durationSeconds"), in.reqText("severity"),
+        jr::boolean(o, "enabled", true)};
 }
 
 Json ContainerAlertRule::toJson() const
@@ -63,12 +108,12 @@
 {
     // The server name is read with jr::text, not as required, unlike the other identifiers; the
     // threshold is optional, as anomaly alerts may lack it.
-    return {jr::reqText(o, "id"), jr::reqText(o, "kind"), jr::optText(o, "ruleId"), jr::optText(o, "ruleName"),
-        jr::optText(o, "anomalyKind"), jr::reqText(o, "serverId"), jr::text(o, "serverName"),
-        jr::reqText(o, "containerId"), jr::reqText(o, "containerName"), jr::reqText(o, "metric"),
-        jr::reqText(o, "severity"), jr::optNumber(o, "threshold"), jr::number(o, "value"), jr::reqText(o, "message"),
-        jr::reqInstant(o, "startedAt"), jr::reqInstant(o, "lastSeenAt"), jr::optInstant(o, "resolvedAt"),
-        jr::optInstant(o, "acknowledgedAt")};
+    MemberReader in(o);
+    return {in.reqText("id"), in.reqText("kind"), in.optText("ruleId"), in.optText("ruleName"),
+        in.optText("anomalyKind"), in.reqText("serverId"), jr::text(o, "serverName"), in.reqText("containerId"),
+        in.reqText("containerName"), in.reqText("metric"), in.reqText("severity"), jr::optNumber(o, "threshold"),
+        jr::number(o, "value"), in.reqText("message"), in.reqInstant("startedAt"), in.reqInstant("lastSeenAt"),
+        in.optInstant("resolvedAt"), in.optInstant("acknowledgedAt")};
 }
 
 UsageStats UsageStats::fromJson(const Json& o)
@@ -80,14 +125,16 @@
 
 ResourceAnomaly ResourceAnomaly::fromJson(const Json& o)
 {
-    return {jr::reqText(o, "metric"), jr::reqText(o, "kind"), jr::reqText(o, "severity"), jr::number(o, "current"),
-        jr::number(o, "baseline"), jr::reqText(o, "message")};
+    MemberReader in(o);
+    return {in.reqText("metric"), in.reqText("kind"), in.reqText("severity"), jr::number(o, "current"),
+        jr::number(o, "baseline"), in.reqText("message")};
 }
 
 ResourceRecommendation ResourceRecommendation::fromJson(const Json& o)
 {
-    return {jr::reqText(o, "resource"), jr::reqText(o, "action"), jr::reqText(o, "severity"), jr::integer(o, "current"),
-        jr::integer(o, "suggested"), jr::reqText(o, "message")};
+    MemberReader in(o);
+    return {in.reqText("resource"), in.reqText("action"), in.reqText("severity"), jr::integer(o, "current"),
+        jr::integer(o, "suggested"), in.reqText("message")};
 }
 
 ContainerInsights ContainerInsights::fromJson(const Json& o)
